The editor tests promise more about reading back than they check. A write into section B never checks that A's x survives. If B's y is lost, the test dereferences an empty optional instead of failing cleanly. The exact-text cases never confirm that the expected file reads back as the given data. The refusal cases miss trailing blanks on a section, leading blanks on a key and line breaks in a key. Please close these gaps, and make read-back and refusal failures name their case, so a broken edit shows up as a clear failure.

These tests exist to hold SetEntry to one promise: what it writes can be read again, and the rest of the file survives. The read-back test is where that promise should be strictest, and it has a real flaw. Its last check is EXPECT_EQ on *data.Find("B", "y"), which dereferences the optional without asking whether it holds anything. Find returns nothing when the entry does not exist, so the regression this check is meant to catch leads to undefined behaviour rather than a failed expectation.

The second flaw is in what that test looks at. The comment above it says that B's y must still read 2, so that an edit in A or a new section leaves the other section whole. That covers only one direction. The row that writes new=a=b;c into B also goes through the loop, but nothing then asks about A's x. The rows that create a new section leave x unchecked as well.

Take the row {"B", "new", "a=b;c", "a=b;c"} with the starting file "[A]\nx=1\n[B]\ny=2\n". Suppose SetEntry wrongly gave "[B]\ny=2\nnew=a=b;c\n", dropping section A entirely. Under the present lines, new reads as a=b;c and y reads as 2, so the row passes. With the new loop, A's x is looked up too, the answer is an empty optional where "1" is expected, and the row fails.

The opposite fault shows the dereference problem. Suppose a write to A's x gave "[A]\nx=blanks\n" and lost B. The present lines find x, compare it successfully, and then dereference the empty result for y. What happens next is undefined: the process may abort, or the check may compare garbage. In the new form, an empty optional is compared with "2", which is simply unequal, and the message says which entry was being written.

I want one way of reading an entry that all the read-back checks share, so I add a small helper, ReadBack, that parses the bytes and returns std::optional<std::string>. The copy matters. A string_view from Find is valid only as long as its ProfileData, and that object is local to the helper, so returning the view would leave it dangling. Returning the optional unopened lets EXPECT_EQ compare it with a string directly, as the exact-text test already does with SetEntry's result.

I could instead put an ASSERT_TRUE before each dereference, as the present loop does for the written entry. That would fix the undefined behaviour, but it needs two statements per lookup and ends the whole test at the first lost entry. Comparing the optional needs one statement and lets the remaining entries and rows still report. I keep ASSERT_TRUE for SetEntry's own result, because without a file there is nothing to read.

For the surviving entries, I list what the starting file holds, A's x as 1 and B's y as 2, next to the file itself. After each write the loop checks every listed entry except the one that was just written. That skip compares names, and Case currently stores section and key as const char*, where == would compare pointers. I therefore make those fields std::string. The comparison is exact while profile lookups ignore letter case, so a future row that overwrites x or y has to use the spelling in the list.

Two more rows make the new check worthwhile in both directions. Replacing B's y with 3 is the case where x is the only entry left to protect, and adding a key to A tests an insertion just before the next section. I also ask IsWritableEntry about each row, since these are exactly the entries it should accept. The present loop only learns that indirectly, through SetEntry giving a result.

The exact-text test has a related gap. It compares SetEntry's output with c.after and stops there, so an expected text that is itself wrong would be enforced rather than questioned. Reading c.after through ReadBack and comparing with c.data closes that. For the last row, which sets b to x and expects "[A]\na=\xC3\x83\xC2\xA9\nb=x\n", the present lines compare only the bytes. The new check also looks up b in A and expects "x".

This comparison with c.data has a precondition: the data must have no surrounding blanks or enclosing quotes, because Find removes both. I state that in the comment, so that somebody adding a blank-padded row puts it in the read-back test, whose read field exists for that purpose. ProfileData holds its text as UTF-8 and SetEntry takes UTF-8 data, so the comparison should also hold for a file in Windows-1252. An empty value should come back as an empty string rather than as nothing, because Find reserves nothing for a missing entry.

The refusal test has gaps of its own. IsWritableEntry forbids blanks at the ends of names and line breaks throughout, yet its comment mentions a line break only in the data. I add a trailing blank on the section, a leading blank on the key, a CR inside the section, both kinds of line break inside the key, and data that ends in a line feed. That last one is easy to miss if a check looks only for text following the break.

A refusal also proves little if the rest of the triple is at fault. Each row is A, k and v with one thing spoiled, so I check first that the unspoiled triple is writable. Then each refusal can be put down to its own fault. The SetEntry check in that loop has no message today, which leaves the reader guessing which triple was accepted, so both checks now share one label.

The comment at the top needs to follow. It says that what SetEntry writes parses back to the same value, but the "  blanks  " data is expected to read as "blanks", so the sentence is already too strong. I reword it to allow for trimming and quotes and to mention the other entries. Nothing in the editor or the parser changes. The additions rest on what their headers state, and no existing expectation is dropped: y is still required to read 2 after each row that does not write it.

@@ -1,6 +1,7 @@
 /*
  * Checks SetEntry and IsWritableEntry from outside: the exact bytes an edit produces, that what it
- * writes parses back to the same value through ProfileData, and that entries which could not read
+ * writes parses back through ProfileData to the value given (less blanks around it and one pair of
+ * enclosing quotes), that other entries keep theirs, and that entries which could not read
  * back are refused. The cases spell out the rules: line endings, byte-order mark and Windows-1252
  * encoding are kept where they can be, comments and other lines stay as they were, and only the
  * first of two sections or keys equal without letter case is changed.
@@ -13,6 +14,17 @@
 
 namespace profile {
 namespace {
+
+// What an entry reads as in a file of these bytes; nothing when it is not there. The value is
+// copied, as what Find gives points into the ProfileData, which ends here. Checks compare the
+// answer as it is, without dereferencing it, so that a lost entry is a plain failure.
+std::optional<std::string> ReadBack(std::string_view bytes, std::string_view section,
+                                    std::string_view key) {
+    const ProfileData data = ProfileData::Parse(bytes);
+    const std::optional<std::string_view> value = data.Find(section, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
 
 // One edit: the file before, the section, key and data given to SetEntry, and the exact text
 // expected after it; what names the case when it fails.
@@ -61,21 +73,25 @@
          "b", "x", "[A]\na=\xC3\x83\xC2\xA9\nb=x\n"},
     };
     // SetEntry's answer is compared with a string, so a refused edit, which gives nothing, fails
-    // here too.
+    // here too. The expected text must itself read back as the data, so that no case asks for a
+    // file that means something else; for this the data here has no blanks or quotes around it.
     for (const EditCase& c : cases) {
         EXPECT_EQ(SetEntry(c.before, c.section, c.key, c.data), c.after) << c.what;
+        EXPECT_EQ(ReadBack(c.after, c.section, c.key), c.data) << c.what;
     }
 }
 
-// Every write goes to a file with two sections, and B's y must still read 2 afterwards, so an edit
-// in A or a new section leaves the other section whole.
+// Every write goes to a file with two sections, and each entry that was there and is not the one
+// written must read as before, so an edit in either section or a new section leaves the rest whole.
 TEST(EditorTest, WrittenEntriesReadBack) {
     const std::string before = "[A]\nx=1\n[B]\ny=2\n";
+    // The entries of before. A case that overwrites one spells its names as they are here.
+    struct Entry {
+        std::string section, key, value;
+    };
+    const Entry entries[] = {{"A", "x", "1"}, {"B", "y", "2"}};
     struct Case {
-        const char* section;
-        const char* key;
-        std::string data;
-        std::string read;
+        std::string section, key, data, read;
     };
     // Data with blanks around it reads back trimmed unless it is quoted; '=' and ';' inside data
     // are kept, and a section name holding '[' or a key holding ']' still read back.
@@ -85,21 +101,27 @@
         {"B", "new", "a=b;c", "a=b;c"},
         {"a[b", "k]", "v", "v"},
         {"R\xC3\xA4ume", "K\xC3\274che", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"B", "y", "3", "3"},
+        {"A", "new", "v", "v"},
     };
     for (const Case& c : cases) {
+        const std::string what = c.section + "/" + c.key + "/" + c.data;
+        EXPECT_TRUE(IsWritableEntry(c.section, c.key, c.data)) << what;
         const auto after = SetEntry(before, c.section, c.key, c.data);
-        ASSERT_TRUE(after) << c.section << "/" << c.key;
-        const ProfileData data = ProfileData::Parse(*after);
-        const std::optional<std::string_view> value = data.Find(c.section, c.key);
-        ASSERT_TRUE(value) << c.section << "/" << c.key;
-        EXPECT_EQ(*value, c.read);
-        EXPECT_EQ(*data.Find("B", "y"), "2");
+        ASSERT_TRUE(after) << what;
+        EXPECT_EQ(ReadBack(*after, c.section, c.key), c.read) << what;
+        for (const Entry& other : entries) {
+            if (other.section == c.section && other.key == c.key) continue;
+            EXPECT_EQ(ReadBack(*after, other.section, other.key), other.value)
+                << other.section << "/" << other.key << " after writing " << what;
+        }
     }
 }
 
-// Each triple could not read back as written: an empty name, blanks at an edge, a character that
-// would end a section name or start a comment, section or key, an '=' in the key, a line break in
-// the data, or bytes that are not UTF-8.
+// Each triple is A, k and v with one fault, for which it could not read back as written: an empty
+// name, a blank at either edge of a name, a character that would end a section name or start a
+// comment or section, an '=' in the key, a line break in a name or the data, or bytes that are
+// not UTF-8.
 TEST(EditorTest, EntriesThatWouldNotReadBackAreRefused) {
     struct Case {
         std::string section, key, data;
@@ -109,12 +131,16 @@
         {"A]", "k", "v"},   {"A\nB", "k", "v"},   {"A", "k=x", "v"},  {"A", ";k", "v"},
         {"A", "[k", "v"},   {"A", "k", "v\n[B]"}, {"A", "k", "v\rw"}, {"A", "k", "\xE4"},
         {"\xE4", "k", "v"}, {"A", "k\xFF", "v"},
+        {"A ", "k", "v"},   {"A", " k", "v"},     {"A\rB", "k", "v"}, {"A", "k\nx", "v"},
+        {"A", "k\rx", "v"}, {"A", "k", "v\n"},
     };
+    // Without a fault the triple is accepted, so each refusal below is for the fault alone.
+    EXPECT_TRUE(IsWritableEntry("A", "k", "v"));
     for (const Case& c : refused) {
-        EXPECT_FALSE(IsWritableEntry(c.section, c.key, c.data))
-            << c.section << "/" << c.key << "/" << c.data;
+        const std::string what = c.section + "/" + c.key + "/" + c.data;
+        EXPECT_FALSE(IsWritableEntry(c.section, c.key, c.data)) << what;
         // A refused entry makes SetEntry give nothing rather than a changed file.
-        EXPECT_FALSE(SetEntry("[A]\nk=1\n", c.section, c.key, c.data));
+        EXPECT_FALSE(SetEntry("[A]\nk=1\n", c.section, c.key, c.data)) << what;
     }
 }
 
